Moving the focus judges buttons by their centres alone. A wide button just below the focused one is ignored when its centre is more than 60 degrees off to the side, so Down either does nothing or jumps over it to a button further away. Tall buttons have the same problem sideways.

A button that starts past the focused button's edge and lies across its path should take the focus in that case, if nothing else is found that way or if it ends before the button found begins. Choices among buttons within the 60 degrees should stay as they are.

The direction search in nearest reduces each button to one point. It takes the vector from the origin to the centre of the candidate, splits it into a part along the direction and a part across it, and drops the candidate when across exceeds along times 1.732. The width and height of the button play no role in that decision. For buttons of similar size this works well, because a button straight ahead also has its centre roughly straight ahead.

It breaks down for a button much wider than it is far away. Take a focused button of 160 by 60 pixels centred at (100, 100), and a bar of 1240 by 60 centred at (640, 200). The bar covers x from 20 to 1260, so it sits directly under the focused button. For Down, along is 100 and across is 540, while the limit is about 173. The bar is dropped, nearest returns null, and the focus stays put.

A second form of the problem is worse for a player. Add a 160 by 60 button centred at (100, 600). Its along is 500 and its across is 0, so it scores 500 and is the only candidate left. Down then jumps over the bar, which lies plainly between the two. So a fallback that acts only when nearest finds nothing would cure the first example and leave this one as it is.

Widening the cone is the obvious small remedy, but it is the wrong one. To admit the bar the slope would have to be at least 5.4, which would also admit small buttons far off to the side that nobody regards as being below. The size of the button is what separates the two cases, so the decision has to use its rectangle.

I could also rewrite the score itself to measure between edges. That would change the outcome in ordinary grids, where the trade between distance and sideways offset is deliberate: the comment beside the score explains why a button at (100, 0) beats one at (60, 30). I prefer to leave that comparison alone and bring in rectangles only for the buttons that the cone refuses.

So I add a second search, nearestFacing, which skips whatever the cone accepts. A remaining button qualifies if its near edge lies past the far edge of the focused one and the two share some extent across the direction. For Up and Down the shared extent is horizontal, and for Left and Right it is vertical. Among the qualifying buttons the smallest gap between edges wins, and with equal gaps the smaller sideways offset between centres wins.

Then move has to choose between the two results. If nearest finds nothing, the facing button takes the focus. If both find something, the facing button wins only when it ends before the other begins. That states in terms of edges what being jumped over means, and it keeps a button in the same row as the winner, or behind it, from taking the focus away from it.

With the first example, the focused button ends at y 130 and the bar begins at y 170, so the gap is 40. They share x from 20 to 180, which is 160 pixels, so the bar qualifies and takes the focus. With the button at (100, 600) added, nearest still returns that one, which begins at y 570. The bar ends at y 230, so it wins, and another Down from there can go on to the lower button, whose offset of 540 is then within the limit for an along of 400.

The way back matters as well. Suppose the row above the bar holds just two buttons of 160 by 60, centred at (100, 100) and (1180, 100). From the bar, Up sees both with along 100 and across 540, so today neither is accepted. In the new search both have a gap of 40 and the same offset, and the earlier one in the list is kept. This matches how nearest already settles an equal score.

Screen rectangles are floats, so the edge tests need some tolerance. Two buttons that merely touch at a corner column can appear to share a fraction of a pixel, and stacked buttons without spacing can appear to overlap by as much. I allow one pixel for both: the shared extent must be more than one pixel, and the near edge may lie up to one pixel before the far edge of the focused button. Gaps are compared after rounding, as the reading order in move already does with rows.

Both searches must agree on what the cone contains, otherwise a button could be refused by both or judged by both. I therefore move the split into along and across, and the test itself, into small helpers that nearest and nearestFacing share. The test keeps its exact bounds: along must be greater than 1, and across may equal the limit. The slope becomes a named constant, since its explanation now belongs beside it rather than inside one loop.

The rectangles can be measured for all four directions with one function that projects a rectangle onto an axis. For Up the axis is (0, -1), so the values are negated and a larger number still means further in the direction of travel. The comparisons of near and far edges then need no separate branch per direction. The header stays as it is, because the additions are free functions and constants local to this source file.

For callers, the signatures of move and focused are unchanged. The UI system takes the rectangle of the focused button through focused, so it simply gets the bar's rectangle when the bar has the focus. Buttons that cannot be pressed stay out of reach, because the new search runs over the same candidate list that nearest receives.

Tests should pin down the two Down examples, the way back up from the bar, and a tall button reached sideways when its centre is outside the cone. A negative case matters equally: with 160 by 60 buttons at (100, 100) and (400, 200), Down has across 300 against a limit of about 173, and the two share no horizontal extent, so the focus must stay. A plain grid should confirm that the usual moves end where they do today.

@@ -3,7 +3,8 @@
  * navigations sit in one list shared by all worlds, and each update first asks activeIn whether it
  * is the one to act. If so, it merges keyboard and pad into six flags and passes them to move,
  * confirm and back. The focus is stored as a reference but tested again at each use, because a
- * button can be covered or disabled between frames.
+ * button can be covered or disabled between frames. A move compares the centres of the buttons, and
+ * then their edges, so that a wide or tall button lying across the way is not passed over.
  */
 #include "platform/ui/button_navigation.h"
 
@@ -22,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// About the tangent of 60 degrees: 100 along the direction allows up to 173 across it.
+constexpr float kConeSlope = 1.732f;
+// Screen pixels by which two edges may miss or overlap each other through rounding alone.
+constexpr float kEdgeSlack = 1;
 
 // Shared by all worlds and only ever raised, so a larger number means enabled later.
 long long nextEnableOrder = 0;
@@ -49,8 +55,79 @@
 
 // The button must have a RectTransform. Callers pass only buttons that pressable has accepted, and
 // it refuses those without one.
+Rect buttonRect(const Button& b) {
+    return b.getComponent<RectTransform>()->screenRect();
+}
+
 Vec2 centreOf(const Button& b) {
-    return b.getComponent<RectTransform>()->screenRect().center();
+    return buttonRect(b).center();
+}
+
+// The way from one point to another, split into the part along a direction and the distance to
+// either side of it.
+struct MoveOffset {
+    float along;
+    float across;
+};
+
+MoveOffset moveOffset(Vec2 from, Vec2 to, Vec2 direction) {
+    const Vec2 d = to - from;
+    return {dot(d, direction), std::fabs(d.x * direction.y - d.y * direction.x)};
+}
+
+// Within 60 degrees either side of the direction. Refuses points behind or level with the origin,
+// and the origin itself, whose distance is 0.
+bool inCone(const MoveOffset& o) {
+    return o.along > 1 && o.across <= o.along * kConeSlope;
+}
+
+// The stretch of an axis that a rectangle covers. It is measured the way the axis points, so for
+// {0, -1} a larger number is higher on the screen.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+AxisSpan axisSpan(const Rect& r, Vec2 axis) {
+    const float mid = dot(r.center(), axis);
+    const float half = (r.width * std::fabs(axis.x) + r.height * std::fabs(axis.y)) / 2;
+    return {mid - half, mid + half};
+}
+
+// Whether `a` ends before `b` begins, going in the direction.
+bool endsBefore(const Button& a, const Button& b, Vec2 direction) {
+    return axisSpan(buttonRect(a), direction).hi <=
+           axisSpan(buttonRect(b), direction).lo + kEdgeSlack;
+}
+
+// The nearest button that starts past the current one's edge and lies across its path although its
+// centre is outside the cone, like a bar below the first button of a long row. Buttons inside the
+// cone are left to ButtonNavigation::nearest.
+Button* nearestFacing(const std::vector<Button*>& from, const Button& current, Vec2 direction) {
+    const Rect here = buttonRect(current);
+    const Vec2 side{direction.y, direction.x};
+    const float edge = axisSpan(here, direction).hi;
+    const AxisSpan path = axisSpan(here, side);
+    Button* best = nullptr;
+    long bestGap = 0;
+    float bestAcross = 0;
+    for (Button* b : from) {
+        if (b == &current) continue;
+        const Rect r = buttonRect(*b);
+        const MoveOffset o = moveOffset(here.center(), r.center(), direction);
+        if (inCone(o)) continue;
+        const float gap = axisSpan(r, direction).lo - edge;
+        if (gap < -kEdgeSlack) continue;
+        const AxisSpan s = axisSpan(r, side);
+        if (std::min(s.hi, path.hi) - std::max(s.lo, path.lo) <= kEdgeSlack) continue;
+        // Rounded, so that buttons of one row tie and the smaller sideways offset decides.
+        const long rounded = std::lround(gap);
+        if (best && (rounded > bestGap || (rounded == bestGap && o.across >= bestAcross))) continue;
+        best = b;
+        bestGap = rounded;
+        bestAcross = o.across;
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,18 +180,12 @@
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Button* b : from) {
-        const Vec2 d = centreOf(*b) - origin;
-        const float along = dot(d, direction);
-        // Drops buttons behind or level with the origin, and the current button itself, whose
-        // distance is 0.
-        if (along <= 1) continue;
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // 1.732 is about the tangent of 60 degrees: 100 along allows up to 173 across.
-        if (across > along * 1.732f) continue;
+        const MoveOffset o = moveOffset(origin, centreOf(*b), direction);
+        if (!inCone(o)) continue;
         // Going right, a button at (100, 0) scores 100 and one at (60, 30) scores 60 + 2 * 30 =
         // 120, so the straight one wins although it is further away. On a tie the earlier in the
         // list stays.
-        const float score = along + 2 * across;
+        const float score = o.along + 2 * o.across;
         if (score < bestScore) {
             bestScore = score;
             best = b;
@@ -151,9 +222,14 @@
     // Indexed by NavigationMove, so the entries must keep its order: Left, Right, Up, Down.
     static const Vec2 directions[] = {
         {-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // screen y grows downwards
+    const Vec2 towards = directions[static_cast<int>(direction)];
+    Button* next = nearest(all, centreOf(*current), towards);
+    // A button lying across the way is taken when the cone holds none, or when the focus would
+    // otherwise jump right over it.
+    Button* facing = nearestFacing(all, *current, towards);
+    if (facing && (!next || endsBefore(*facing, *next, towards))) next = facing;
     // With nothing in that direction the focus stays where it is; it does not wrap round.
-    if (Button* next = nearest(all, centreOf(*current), directions[static_cast<int>(direction)]))
-        focused_ = next;
+    if (next) focused_ = next;
 }
 
 // After a pointer press has hidden the frame, this does nothing until a move shows it again.
